Several functions here write the same small step by hand more than once. The row lookups go through a helper that only forwards its arguments. The empty reward is returned from two exits. An item parameter is split into a list of which two parts are read, and its error texts repeat the same opening. The destiny position repeats its divisor at every reduction, and the rate texts repeat their layout. Please simplify these places so a later change to a rule is made once. Results, log messages and their order must stay exactly as they are.

The functions in question are short, but several of them spell out a step twice, or route a simple step through something that adds nothing. None of this gives a wrong answer today. The cost appears when somebody changes a rule, because the text or the condition then has to be found and kept equal in more than one spot. I want a pure refactor, so the signatures, return values and messages are fixed points.

The row lookups come first. The template Find takes a table pointer and some keys and returns table->TryFindData(keys...). It checks nothing, converts nothing and logs nothing, so a reader has to open it only to learn that it is a call to TryFindData. I let each lookup call TryFindData on its table directly and drop the template. The pointer and the constness are the same, since the accessors return the table and the const member function returns a const row pointer.

One lookup needs attention while I do this. FindPlayerSkillTableData takes the skill id first and the job second, but passes job and then id to the table, and the header says that the table's own keys are in that order. The direct call therefore has to read TryFindData(job, id). FindMainQuestTableData keeps id, then sequenceId. Swapping the first pair should not compile, because JOB_TYPE is a scoped enum, but swapping the two integers of the quest lookup would compile silently, so that is the line I check twice.

I considered generating the lookups with a macro, which would shorten them further. I decide against it, because the functions differ in their row types, key types and key order, and a macro would hide exactly the differences that matter. Plain one-line bodies are easy to search for and to step into.

FindResourceReward has two exits that both build Reward(REWARD_TYPE::NONE, 0, 0): one when GetIdleCommonReward gives nothing, and one after a loop that has found no matching type. The loop also holds the whole calculation in its body, although it returns on the first match and so never calculates twice. The function is really a search followed by a calculation, and the present shape hides that.

I turn an absent reward list into an empty vector with value_or and search it with std::find_if. Both cases then reach the end iterator and share one return of the empty reward. The optional is a temporary, so value_or moves the vector out and makes no second copy. An exception thrown by GetIdleCommonReward still passes through, because nothing here catches it. std::find_if stops at the first match, just as the loop does, so later rewards of the same type are still ignored.

The arithmetic is untouched apart from its indentation. With an amount of 20,000,000 and 2 hours, the present lines compute 20,000,000 times 2 times 60, which is 2,400,000,000, clamp it to 2,147,483,647 and log a warning. The new lines do the same with the iterator's Amount, and the returned Reward is still a copy of the matched one with the clamped amount. For an amount of 10 and 2 hours both versions give 1200 without a warning. The item info popup passes a parsed parameter and the user's last cleared stage to this function, and that call stays valid as it is.

ParseItemParam collects every comma-separated part in a vector but reads only the first two, plus the number of parts. I can get all of this from the text itself: the type is what stands before the first comma, the hours are what stands between the first comma and the next one or the end, and two parts means exactly one comma. That removes the loop, the running start index and the allocation.

It also removes a condition whose order matters. At present parts.size() < 2 has to be tested before parts[1] is touched. In the new version the hours text is simply empty when there is no comma, and TryParseInt32 is documented to return false for an empty token. So "GOLD" has no comma, logs "parsing error", reads GOLD as the type, and then fails with the message about the missing number of hours, as it does now. "GOLD,2,5" has two commas, logs "parsing error" and still yields GOLD and 2, because the hours text ends at the second comma.

The two detailed messages in that function both begin with "Item parameter '", the parameter and "': ". I build that opening in a small lambda that returns the text, and leave the engine::Log::Error calls where they are. Logging inside the lambda would be shorter by a line or so, but Error takes its source location as a default argument, so both faults would then report the same line inside the lambda. Returning only the text also means that a successful parse builds no message.

In GetDestinyPosition the mod lambda takes the divisor as a parameter, yet all four calls pass DESTINY_COUNT. I move the constant into the lambda and call it wrap. For player 12345, 3 records and offset 0, the sum is 2345 + 3 + 0 + 1 = 2349, and the position is 2350 under both versions. A negative input such as -1 still becomes 9999, since the second addition stays, and each term is still reduced before the sum, so large counters cannot overflow.

The rate texts have two repetitions. FormatGachaRate pads its fraction in place and then appends the sign, the whole part, the point and the fraction in separate statements, and one expression says the same. For 50 the fraction is "50", two zeros go in front of it, and the result is "0.0050". For -5 the result stays "-0.0005". The remainder of a division by 10000 has at most four digits, so 4 - frac.size() cannot wrap around.

GetGachaRateLines then builds label, line break, rate and " %" once for the rate and once for the pick-up rate. A file-local LabelledRate now owns that layout, and the callers supply only the label and the number. The widening cast stays at the call that adds rate and pickup, because the sum has to be 64-bit before it is passed on. I keep the layout out of FormatGachaRate itself, since that function is public and the existing table tests compare its bare text.

The existing tests should pass without changes. If I add cases, the useful ones are those where the structure moves: "GOLD", "GOLD,2,5" and an empty parameter with their log messages in order, a resource reward with no cleared stage and one with no matching type, and two rewards of the same type where the first must win. A player skill lookup with a known job and id would pin down the key order. None of the signatures change, so callers need no work.

@@ -27,9 +27,9 @@
 // that the ratios reach far enough for such values.
 const TableManager& Tables() { return TableManager::Instance(); }
 
-template <class Table, class... Keys>
-auto Find(const Table* table, const Keys&... keys) {
-    return table->TryFindData(keys...);
+// One text of the rate popup: the label on a line of its own, then the rate as a percentage.
+std::string LabelledRate(const std::string& label, int64_t millionths) {
+    return label + "\n" + TableUtil::FormatGachaRate(millionths) + " %";
 }
 
 // Adds up the ratios of one grade's rows and takes the first row whose running sum passes the
@@ -68,52 +68,56 @@
 }
 } // namespace
 
-const ItemTable::ItemData* TableUtil::FindItemTableData(int32_t id) { return Find(Tables().ItemTableData(), id); }
+const ItemTable::ItemData* TableUtil::FindItemTableData(int32_t id) {
+    return Tables().ItemTableData()->TryFindData(id);
+}
 const ShopProductTable::ShopProductData* TableUtil::FindShopProductTableData(int32_t id) {
-    return Find(Tables().ShopProductTableData(), id);
+    return Tables().ShopProductTableData()->TryFindData(id);
 }
 const SelectiveBoxTable::SelectiveBoxData* TableUtil::FindSelectableBoxTableData(int32_t id) {
-    return Find(Tables().SelectiveBoxTableData(), id);
+    return Tables().SelectiveBoxTableData()->TryFindData(id);
 }
 const CostumeTable::CostumeData* TableUtil::FindCostumeTableData(int32_t id) {
-    return Find(Tables().CostumeTableData(), id);
-}
-const SkillTable::SkillData* TableUtil::FindSkillTableData(int32_t id) { return Find(Tables().SkillTableData(), id); }
+    return Tables().CostumeTableData()->TryFindData(id);
+}
+const SkillTable::SkillData* TableUtil::FindSkillTableData(int32_t id) {
+    return Tables().SkillTableData()->TryFindData(id);
+}
 const PlayerSkillTable::PlayerSkillData* TableUtil::FindPlayerSkillTableData(int32_t id, JOB_TYPE job) {
-    return Find(Tables().PlayerSkillTableData(), job, id);
+    return Tables().PlayerSkillTableData()->TryFindData(job, id);
 }
 const EquipmentTable::EquipmentData* TableUtil::FindEquipmentTableData(int32_t id) {
-    return Find(Tables().EquipmentTableData(), id);
+    return Tables().EquipmentTableData()->TryFindData(id);
 }
 const MainQuestTable::MainQuestData* TableUtil::FindMainQuestTableData(int32_t id, int32_t sequenceId) {
-    return Find(Tables().MainQuestTableData(), id, sequenceId);
+    return Tables().MainQuestTableData()->TryFindData(id, sequenceId);
 }
 const CommonBattlePassTable::CommonBattlePassData* TableUtil::FindCommonBattlePassTableData(int32_t id) {
-    return Find(Tables().CommonBattlePassTableData(), id);
+    return Tables().CommonBattlePassTableData()->TryFindData(id);
 }
 const EventBattlePassTable::EventBattlePassData* TableUtil::FindEventBattlePassTableData(int32_t id) {
-    return Find(Tables().EventBattlePassTableData(), id);
+    return Tables().EventBattlePassTableData()->TryFindData(id);
 }
 const GuildMarkTable::GuildMarkData* TableUtil::FindGuildMarkTableData(int32_t id) {
-    return Find(Tables().GuildMarkTableData(), id);
+    return Tables().GuildMarkTableData()->TryFindData(id);
 }
 const BlessOptionTable::BlessOptionData* TableUtil::FindBlessOptionTableData(int32_t id) {
-    return Find(Tables().BlessOptionTableData(), id);
+    return Tables().BlessOptionTableData()->TryFindData(id);
 }
 const ChatChannelTable::ChatChannelData* TableUtil::FindChatChannelData(const std::string& id) {
-    return Find(Tables().ChatChannelTableData(), id);
+    return Tables().ChatChannelTableData()->TryFindData(id);
 }
 const TicketCostTable::TicketCostData* TableUtil::FindTicketCostData(TICKET_TYPE type) {
-    return Find(Tables().TicketCostTableData(), type);
+    return Tables().TicketCostTableData()->TryFindData(type);
 }
 const InfiniteTowerTable::InfiniteTowerData* TableUtil::FindInfinityTowerData(int32_t id) {
-    return Find(Tables().InfiniteTowerTableData(), id);
+    return Tables().InfiniteTowerTableData()->TryFindData(id);
 }
 const ArenaBattleCostTable::ArenaBattleCostData* TableUtil::FindArenaBattleCostTableData(int32_t id) {
-    return Find(Tables().ArenaBattleCostTableData(), id);
+    return Tables().ArenaBattleCostTableData()->TryFindData(id);
 }
 const StatEnhanceCostTable::StatEnhanceCostData* TableUtil::FindStatEnhanceCostData(int32_t id) {
-    return Find(Tables().StatEnhanceCostTableData(), id);
+    return Tables().StatEnhanceCostTableData()->TryFindData(id);
 }
 
 int32_t TableUtil::GetArenaBattleCostCount() {
@@ -140,45 +144,46 @@
 // GetIdleCommonReward through. The first reward of the wanted type decides alone; later ones of
 // the same type are not added.
 Reward TableUtil::FindResourceReward(std::pair<REWARD_TYPE, int32_t> resourceParam, int32_t lastClearStageIndex) {
-    const std::optional<std::vector<Reward>> rewards = GetIdleCommonReward(lastClearStageIndex);
-    if (!rewards) return Reward(REWARD_TYPE::NONE, 0, 0);
-    for (const Reward& reward : *rewards) {
-        if (reward.RewardType != resourceParam.first) continue;
-        // Per-minute income x hours x 60 can pass 32 bits for large boxes: compute wide and saturate.
-        const int64_t wide = static_cast<int64_t>(reward.Amount) * resourceParam.second * 60;
-        // An amount of 10 per minute over 2 hours gives 1200; 20,000,000 over 2 hours would be
-        // 2,400,000,000 and is capped at 2,147,483,647.
-        const int64_t clamped = std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max());
-        if (clamped != wide)
-            engine::Log::Warning("Resource box reward " + std::to_string(wide) + " exceeds 32 bits; capped");
-        return Reward(reward, static_cast<int32_t>(clamped));
-    }
-    return Reward(REWARD_TYPE::NONE, 0, 0);
+    // No cleared stage is treated as an empty list, so it ends in the same empty reward as a missing type.
+    const std::vector<Reward> rewards = GetIdleCommonReward(lastClearStageIndex).value_or(std::vector<Reward>{});
+    const auto reward = std::find_if(rewards.begin(), rewards.end(),
+                                     [&](const Reward& r) { return r.RewardType == resourceParam.first; });
+    if (reward == rewards.end()) return Reward(REWARD_TYPE::NONE, 0, 0);
+    // Per-minute income x hours x 60 can pass 32 bits for large boxes: compute wide and saturate.
+    const int64_t wide = static_cast<int64_t>(reward->Amount) * resourceParam.second * 60;
+    // An amount of 10 per minute over 2 hours gives 1200; 20,000,000 over 2 hours would be
+    // 2,400,000,000 and is capped at 2,147,483,647.
+    const int64_t clamped = std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    if (clamped != wide)
+        engine::Log::Warning("Resource box reward " + std::to_string(wide) + " exceeds 32 bits; capped");
+    return Reward(*reward, static_cast<int32_t>(clamped));
 }
 
 std::optional<std::pair<REWARD_TYPE, int32_t>> TableUtil::ParseItemParam(std::string_view param) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = param.find(',', start);
-        parts.push_back(param.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    const size_t comma = param.find(',');
+    const std::string_view typeText = param.substr(0, comma);
+    // Without a comma the hours text stays empty, which TryParseInt32 refuses.
+    std::string_view hoursText;
+    if (comma != std::string_view::npos) {
+        hoursText = param.substr(comma + 1);
+        hoursText = hoursText.substr(0, hoursText.find(','));
     }
     // A wrong number of parts is logged but does not end the parse: "GOLD,2,5" still yields GOLD
     // and 2, while "GOLD" fails at the hours check.
-    if (parts.size() != 2) engine::Log::Error("parsing error");
+    if (std::count(param.begin(), param.end(), ',') != 1) engine::Log::Error("parsing error");
+    // Only builds the text, so each fault is still logged from its own line.
+    const auto describe = [&](const std::string& fault) {
+        return "Item parameter '" + std::string(param) + "': " + fault;
+    };
     REWARD_TYPE type = REWARD_TYPE::NONE;
     int32_t hours = 0;
-    if (!TryParseEnum(parts[0], type)) {
-        engine::Log::Error("Item parameter '" + std::string(param) + "': '" + std::string(parts[0]) +
-                           "' is no REWARD_TYPE");
+    if (!TryParseEnum(typeText, type)) {
+        engine::Log::Error(describe("'" + std::string(typeText) + "' is no REWARD_TYPE"));
         return std::nullopt;
     }
-    // The size test must come first, since parts[1] does not exist when the text has no comma.
-    if (parts.size() < 2 || !TryParseInt32(parts[1], hours)) {
-        engine::Log::Error("Item parameter '" + std::string(param) + "': the number of hours is missing or not an integer");
+    if (!TryParseInt32(hoursText, hours)) {
+        engine::Log::Error(describe("the number of hours is missing or not an integer"));
         return std::nullopt;
     }
     return std::make_pair(type, hours);
@@ -190,10 +195,10 @@
 int32_t TableUtil::GetDestinyPosition(int64_t playerId, int64_t recordCount, int64_t offset) {
     // The % operator keeps the dividend's sign, so the extra addition brings negative inputs into
     // range: -1 mod 10000 becomes 9999.
-    auto mod = [](int64_t a, int64_t m) { return ((a % m) + m) % m; };
+    auto wrap = [](int64_t n) { return ((n % DESTINY_COUNT) + DESTINY_COUNT) % DESTINY_COUNT; };
     // Each term is reduced first, so no sum of large counters can overflow.
-    const int64_t sum = mod(playerId, DESTINY_COUNT) + mod(recordCount, DESTINY_COUNT) + mod(offset, DESTINY_COUNT) + 1;
-    return static_cast<int32_t>(mod(sum, DESTINY_COUNT) + 1);
+    const int64_t sum = wrap(playerId) + wrap(recordCount) + wrap(offset) + 1;
+    return static_cast<int32_t>(wrap(sum) + 1);
 }
 
 std::optional<int32_t> TableUtil::GetDestinyValue(int32_t position) {
@@ -228,15 +233,10 @@
     // Adding 1 before negating keeps the lowest int64_t from overflowing; for -5 it computes 4 + 1
     // = 5.
     const uint64_t v = negative ? static_cast<uint64_t>(-(millionths + 1)) + 1 : static_cast<uint64_t>(millionths);
-    std::string frac = std::to_string(v % 10000);
+    const std::string frac = std::to_string(v % 10000);
     // Zero-padding holds the decimals in place: 50 leaves "50", which becomes "0050" and the text
     // "0.0050".
-    frac.insert(0, 4 - frac.size(), '0');
-    std::string text = negative ? "-" : "";
-    text += std::to_string(v / 10000);
-    text += '.';
-    text += frac;
-    return text;
+    return (negative ? "-" : "") + std::to_string(v / 10000) + '.' + std::string(4 - frac.size(), '0') + frac;
 }
 
 std::vector<GachaRateLine> TableUtil::GetGachaRateLines(const GachaPercentTable::GachaPercentData& r) {
@@ -253,8 +253,8 @@
         line.Grade = grade;
         // The shown rate includes the pick-up share: rate 10000 with pick-up 5000 reads 1.5000 %,
         // beside a pick-up text of 0.5000 %. Widening first keeps the sum from overflowing.
-        line.RateText = "확률\n" + FormatGachaRate(static_cast<int64_t>(rate) + pickup) + " %";
-        if (pickup != 0) line.PickupText = "픽업확률\n" + FormatGachaRate(pickup) + " %";
+        line.RateText = LabelledRate("확률", static_cast<int64_t>(rate) + pickup);
+        if (pickup != 0) line.PickupText = LabelledRate("픽업확률", pickup);
         lines.push_back(std::move(line));
     }
     return lines;
